Some checks in the dictionary context tests pass even when the context answers wrongly. The test that the element's type wins over the member's uses an element and a member of the same type. The search for one unit of "TT" also passes if nothing is found. The tag that IsItemListType sets to -1 for a member without an element is already -1 beforehand, and FindTagInDict is called directly only for a failure. Please make these checks tell a right answer from a wrong one, so that a regression in these lookups shows up.

The clearest problem is in the GetDictionaryIndexes test. Its comment says the element's type wins, but the element passed by index is e4 and the member is m2, and both carry the string type. The expected value m.str is therefore the result whether the type comes from the element, from the member, or even from E1, whose identifier is passed alongside. The test states a precedence rule that its own input cannot distinguish.

The model already has what is needed to fix that. derivedElement is an element named F of the type m.derived, which differs from m.str. With tag set to m.derivedElement and the member still m2, a correct context returns m.derived, while one that prefers the member returns m.str and fails. The header of the context documents that the type of the element wins, so m.derived is the right expectation. I prefer this to giving the model another type or member, because the error test relies on the model's table sizes: it uses 8 as the first type row past the end and 4 as the first member row past the end.

In the same place I also want a call where all three outputs start at -1 and both identifiers are given. In the present call the E1 identifier serves to show that a filled tag is left alone, so that call says nothing about an element identifier actually being resolved. Passing the identifier of derivedElement together with m4 has to give m.derivedElement, the row of m4 and m.derived. This checks the precedence rule a second time, with the element found by its identifier instead of by its index.

The second weak check is the search for "TT" with length 1. It is written as EXPECT_FALSE over a conjunction: the search succeeds and found is not the row of m1. If FindTagName returns false, the conjunction is false and the check passes, so a search that compares the whole text "TT" and finds nothing goes unnoticed. The header says that tag texts are length units and not terminated, so one unit of "TT" is simply "T", and the search has to succeed at m1.

I therefore split it into an ASSERT_TRUE on the search and an EXPECT_EQ on found, the form the earlier searches in this test already use. found is reset to 99 first, so a row left over from an earlier search cannot satisfy the comparison. For example, a FindTagName that returns false here passes under the present line and stops the test under the new one. The "TX" search with length 2 that follows still covers the opposite case, where the lengths differ.

FindTagInDict has a similar gap. Its direct call passes an empty text and expects false with index still at -5, which an implementation that never finds anything also satisfies. The model defines G as a global element tagged "G" outside every type, so looking up "G" has to return true and set index to m.g. The FindField calls after it set index themselves, so the extra lookup does not disturb them.

The last place is IsItemListType with a member row. For m2, which has no element, the test expects tag to be -1, but tag is already -1 when the call is made, so a function that never writes it would pass. The header says the tag is set from the member row, to -1 without an element, and that the member's type is the one asked about. Calling it again with tag holding m.listElement covers both points: the answer has to be false and tag has to become -1, whereas a function that looked at the incoming element would answer true. The comment there describes the write only for a tag that comes in as -1, so I reword it to match the documented behaviour.

Nothing in the model or the helpers has to change. Each units call still sits in a statement of its own, which matters because its buffer is shared between calls. The new expectations rest on the header's contract and on the model's declarations, and they should hold with the context as it stands.

@@ -114,14 +114,24 @@
     EXPECT_EQ(type, -1);
 
     // An element given by index keeps it and brings its type; the member
-    // identifier then fills the member, and the element's type wins.
-    tag = m.e4;
-    // The identifier of E1 is passed as well, yet the tag stays at e4 because it no longer holds
+    // identifier then fills the member, and the element's type wins. The
+    // element is F because its type differs from that of m2 and E1, which are
+    // both strings: the type found tells where it came from.
+    tag = m.derivedElement;
+    // The identifier of E1 is passed as well, yet the tag stays at F because it no longer holds
     // -1.
     c.GetDictionaryIndexes(m.b.tagId(m.e1), m.m2, tag, member, type);
-    EXPECT_EQ(tag, m.e4);
+    EXPECT_EQ(tag, m.derivedElement);
     EXPECT_EQ(member, m.row(m.m2));
-    EXPECT_EQ(type, m.str);
+    EXPECT_EQ(type, m.derived);
+
+    // With everything missing, both identifiers are looked up, and the type is again the
+    // element's and not the member's.
+    tag = -1, member = -1, type = -1;
+    c.GetDictionaryIndexes(m.b.tagId(m.derivedElement), m.m4, tag, member, type);
+    EXPECT_EQ(tag, m.derivedElement);
+    EXPECT_EQ(member, m.row(m.m4));
+    EXPECT_EQ(type, m.derived);
 
     tag = -1, member = -1, type = -1;
     // With a member identifier alone, the member's row is filled and its type comes along with it.
@@ -165,13 +175,20 @@
     EXPECT_EQ(found, m.row(m.m3));
     // "Q" belongs to the next type's rows: the search stops before them.
     EXPECT_FALSE(t1.FindTagName(units(L"Q"), 1, found, -1));
-    // Compared over the given length only when the lengths are equal.
-    EXPECT_FALSE(t1.FindTagName(units(L"TT"), 1, found, -1) && found != m.row(m.m1));
+    // Only the given length counts: one unit of "TT" is the tag "T" and has to be found, while two
+    // units never match a tag of one.
+    found = 99;
+    ASSERT_TRUE(t1.FindTagName(units(L"TT"), 1, found, -1));
+    EXPECT_EQ(found, m.row(m.m1));
     EXPECT_FALSE(t1.FindTagName(units(L"TX"), 2, found, -1));
 
     int index = -5;
     EXPECT_FALSE(c.FindTagInDict(units(L""), 0, index));
     EXPECT_EQ(index, -5);
+    // An element outside every type is found by its tag, so the failure above is due to the empty
+    // text and not to a search that never finds anything.
+    EXPECT_TRUE(c.FindTagInDict(units(L"G"), 1, index));
+    EXPECT_EQ(index, m.g);
     // The result of FindField decides what index means: "Q" is not in T1 and yields the element
     // row e4, "T" yields a member row, and "Z" sets index to -1, unlike the failed FindTagInDict
     // above, which left -5 in place.
@@ -214,12 +231,17 @@
     EXPECT_TRUE(c.IsItemListType(-1, tag));
     tag = -1;
     EXPECT_FALSE(c.IsItemListType(-1, tag));
-    // The tag goes in and out: when it comes in as -1, the member's element is written to it. The
+    // The tag goes in and out: with a member row, the member's element is written to it. The
     // local member has no element, so it stays -1, while m4 leaves e4 behind.
     EXPECT_FALSE(c.IsItemListType(m.row(m.m2), tag));
     EXPECT_EQ(tag, -1);
     EXPECT_FALSE(c.IsItemListType(m.row(m.m4), tag));
     EXPECT_EQ(tag, m.e4);
+    // An element that comes in beside a member row is not asked, although it is a list here: the
+    // member's type decides, and the missing element replaces the tag with -1.
+    tag = m.listElement;
+    EXPECT_FALSE(c.IsItemListType(m.row(m.m2), tag));
+    EXPECT_EQ(tag, -1);
     int type = m.list;
     EXPECT_TRUE(c.IsItemListType(type));
     EXPECT_TRUE(c.IsUnion(m.unionElement));
